Long options of a job can be switched on but not switched off again. Once `--round`, `--alpha-empty` or `--no-sync` is set, a later option cannot undo it. A caller who adds options to a shared set one at a time has to clear them all and start over.

Each long option should have a counterpart that puts its setting back to the default: `--no-round`, `--no-bits`, `--no-flip-green`, `--no-alpha-empty`, `--no-height-channel`, `--no-exr-channel`, `--no-format`, `--no-threads`, and `--sync` for `--no-sync`. The later option wins. The counterparts take no value, and the usage text lists them.

The options that take no value are one-way today. In `BwApplyLongOption`, `--alpha-empty` sets `settings->alphaEmpty` to true and `--no-sync` sets `settings->sync` to false, and neither has a branch that does the reverse. The comment above the function says that an option which is not recognised leaves `*settings` as it was, so trying `--sync` after `--no-sync` only produces an error.

This matters because options accumulate. The C interface documents that options add up until `bw_job_clear_options`, which puts every long option back to its default. A host that keeps a common set of options and wants one job without rounding must therefore clear everything and apply the rest again. The same applies to a command line assembled from a fixed prefix and a few extra words: the extra words can add to the prefix but cannot withdraw any of it.

Some options with a value already have a partial way back. The usage text says that `--threads=0` means all the CPUs, and `--format=bc5` names the default encoding. I still want a counterpart for these, because naming a value is not always the same as giving none: an explicit `format` probably matters to an output that is neither `.dds` nor `.ktx2`, while the default does not. One rule for all of them is also easier to remember than a list of exceptions. `--no-sync` is the one option already spelled as a negative, so its counterpart is plainly `--sync`.

I considered accepting special values instead, such as `none` for a list or a channel. That would make the accepted values differ from those named in the messages for bad values, so the messages would have to change as well, and it would not help `--round`, which takes no value. The `--no-` spelling leaves the existing options and their messages alone, and it follows a form the option set already uses.

The resetting goes into a helper, `ResetLongOption`, next to `ParseInt`. It receives the positive name, for example `--bits`, and copies the matching member from a default-constructed `BwSettings`. Taking the value from there, and not writing `false` or an empty string by hand, means a default that changes later is followed automatically. Each option touches one member, so no other setting is disturbed. The helper returns false for a name it does not know, and it writes nothing in that case.

In `BwApplyLongOption` the new test comes after the `--no-sync` branch. It requires that there is no value and that the name begins with `--no-`, then passes `--` plus the remainder to the helper. Because `--no-sync` has its own branch earlier, its meaning cannot change. If the helper does not know the name, the condition is false and the name goes on through the remaining branches. None of the helper's own names starts with `--no-`, so such a name should end as an unknown option in the usual way.

Take `--round` followed by `--no-round`. Today the first call sets `round` to true, the second matches no branch and is refused, and `round` stays true. With the change the second call strips the prefix, the helper sees `--round`, `round` becomes false and the call returns true. In the opposite order `round` ends as true, since each call overwrites the setting. For `--no-sync` followed by `--sync`, `sync` is false after the first call. Today it remains false because `--sync` is refused; afterwards it is true again.

The edge cases are mostly names that must still be refused. `--no-round=1` has a value, so it does not reach the helper and is treated as unknown, just as the comment describes for `--round=1`. `--no-no-sync` becomes `--no-sync` when the prefix is stripped, and the helper deliberately does not know that name. A bare `--no-` becomes `--`, which is not known either. Resetting an option that was never given succeeds and leaves the default in place, which is convenient for a caller that does not know what the common set contains.

The usage text has to mention the new spellings, so `kBwLongOptionHelp` gains one entry for each of them. I prefer separate entries to a single `--no-NAME` line: the table holds one option per entry, and a placeholder would suggest that `--no-sync` is a reset too. The usage text becomes nine lines longer, which is a visible change, and any check that compares the whole text would need to be looked at. The comment above the table should say what these entries are.

A test should set each option to something other than its default, apply the counterpart, and compare that member with a fresh `BwSettings`, while another member that was also set keeps its value. It should check both orders of `--round` and `--no-round`, and confirm that `--no-sync` still gives false and `--sync` gives true. Finally, `--no-round=1`, `--no-no-sync` and `--no-` should be refused with the settings unchanged.

@@ -45,7 +45,9 @@
   return other;
 }
 
-// Null-terminated and printed as is. The --format entry is one string spanning two lines.
+// Null-terminated and printed as is. The --format entry is one string spanning two lines. The
+// entries from --sync on are the counterparts that put an option back to its default; --no-sync
+// is not one of them but an option of its own.
 const char* const kBwLongOptionHelp[] = {
     "--round               round to nearest (clamped) instead of truncating\n",
     "--bits=8|16           components of a .png output\n",
@@ -57,6 +59,15 @@
     "                        rgba16s, rgb10a2 or rgba8\n",
     "--threads=N           threads to use (0: all the CPUs the process may use)\n",
     "--no-sync             don't wait for outputs to reach the disk before putting them in place\n",
+    "--sync                take back an earlier --no-sync\n",
+    "--no-round            take back an earlier --round\n",
+    "--no-bits             take back an earlier --bits\n",
+    "--no-flip-green       take back an earlier --flip-green\n",
+    "--no-alpha-empty      take back an earlier --alpha-empty\n",
+    "--no-height-channel   take back an earlier --height-channel\n",
+    "--no-exr-channel      take back an earlier --exr-channel\n",
+    "--no-format           take back an earlier --format\n",
+    "--no-threads          take back an earlier --threads\n",
     nullptr,
 };
 
@@ -74,11 +85,41 @@
   return true;
 }
 
+// Puts what one long option sets back to the default of BwSettings. `name` is the option without
+// a value, such as "--bits". Any other name gives false and writes nothing; "--no-sync" is one of
+// those, because "--sync" is what takes it back.
+bool ResetLongOption(const std::string& name, BwSettings* settings) {
+  const BwSettings defaults;
+  if (name == "--round") {
+    settings->round = defaults.round;
+  } else if (name == "--bits") {
+    settings->outputBits = defaults.outputBits;
+  } else if (name == "--flip-green") {
+    settings->flipGreen = defaults.flipGreen;
+  } else if (name == "--alpha-empty") {
+    settings->alphaEmpty = defaults.alphaEmpty;
+  } else if (name == "--height-channel") {
+    settings->heightChannel = defaults.heightChannel;
+  } else if (name == "--exr-channel") {
+    settings->exrChannel = defaults.exrChannel;
+  } else if (name == "--format") {
+    settings->format = defaults.format;
+  } else if (name == "--threads") {
+    settings->threads = defaults.threads;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The name is everything before the first '=', and the value everything after it. Options taking
 // no value refuse any '=', so "--round=1" is reported as unknown. Each failure returns before
 // writing, so *settings is left as it was and only *error changes.
+// "--no-" before the name of an option puts its setting back to the default, so of "--round" and
+// "--no-round" the later one wins. "--no-sync" is tested first, as an option of its own, and
+// "--sync" takes it back.
 bool BwApplyLongOption(const char* option, BwSettings* settings, std::string* error) {
   const std::string text = option;
   const size_t equals = text.find('=');
@@ -95,6 +136,11 @@
     settings->alphaEmpty = true;
   } else if (name == "--no-sync" && !hasValue) {
     settings->sync = false;
+  } else if (name == "--sync" && !hasValue) {
+    settings->sync = true;
+  } else if (!hasValue && name.compare(0, 5, "--no-") == 0 &&
+             ResetLongOption("--" + name.substr(5), settings)) {
+    return true;
   } else if (name == "--bits") {
     if (value != "8" && value != "16") return bad("8 or 16");
     settings->outputBits = value == "8" ? 8 : 16;
